The parameterised click test covers listeners that change the list while a click is running, but the scripted action always runs from "a", the first of the three listeners. No case has the middle or last listener making the change, so nothing there checks what happens when listeners that were already called stand before the acting one. Let a case choose which listener acts. Cover the middle and last listeners removing themselves or an earlier one, adding one, replacing the whole list, and clicking again. The existing cases must keep their expectations.

In the present test body, the listener registered as `l.a` appends "a", increments `l.aCalls` and then calls `GetParam().action(l)`. The listeners registered as `l.b` and `l.c` only append their letters. Every scripted change is therefore made from the first position, before "b" and "c" have had their turn.

That is a real gap, because the position of the acting listener matters to an event that walks a list. `ClickEvent` promises that a listener removed before its turn is not called, and that an added one runs from the next `Invoke` on. It keeps removed entries in place, only marked, while `Invoke` is running, so that positions do not move. When "a" acts, no entry stands before it, so the script cannot change anything earlier in the list than the running listener.

Take an action that removes `l.a` while "b" is running. If the entry were erased on the spot, "c" would slide into the position that "b" occupies, and an index-based walk would then step past it. The first click would yield "ab" instead of "abc". With the present setup the same action can only run from "a", which makes it a self-removal rather than the removal of an earlier listener.

I want the acting listener to be part of the script. A char field in `DuringAClick` is enough, because the listeners are already known by their letters in `heard` and in the expected strings. An enum would add a second set of names for the same three things. A separate action per listener would be more general, but each script needs one action and the rest would be empty functions.

I put the field last and give it the default 'a'. The cases already written are aggregate initialisers that stop at `listenersAfter`, so they keep compiling and keep acting from the first listener. Placing it next to `name` would read slightly better, but every existing case would have to change without gaining anything. `DuringAClick` remains an aggregate with a default member initialiser, which is fine here since the header's defaulted `operator==` already needs C++20.

In the test body, three nearly identical registrations with a condition in each would be noisy. A local lambda `add` takes the letter, registers a listener that appends it, and returns the registration, so `l.a`, `l.b` and `l.c` are still filled in order. The listener captures `l` by reference and the letter by value. The letter has to be a copy, because the parameter of `add` is gone by the time a click happens.

The call to the action stays the last statement in the listener. This matters when the script calls `AddListener`: the vector of entries may reallocate, and I do not want the test listener to read its own captures after that. The present listener has the same order, and I keep it deliberately. How `Invoke` itself keeps the running function alive is probably settled already, but the new code should not lean on it more than the old code does.

The counter can no longer be called `aCalls`, since it now counts whichever listener acts. I rename it to `actorCalls`, and the existing script that clicks again reads it under the new name. For that script the actor is still "a", so the condition means what it meant before and the expected "aabb|ab" with two listeners holds. The comment about running in both clicks also needs care, because a listener that has been removed by then does not run in the second one.

Two examples show the difference. With a script that clears the list and then adds "d", the present lines would run it from "a" and hear "a|d", with one listener left. Run from "b", it gives "ab|d", also with one left: "a" has already been heard, "c" is marked before its turn, and "d" waits for the second click. That pins down both halves of the promise in a single case, with an already called listener in front.

The nested click is the more demanding one. If the script removes `l.a` and clicks again on its first call, then from "a" it would give "abcbc|bc". From "b" the outer click hears "ab", the nested one adds "bc", and the outer one continues with "c", so the result is "abbcc|bc" with two listeners left. If the nested click dropped the marked entry as it finished, the positions would shift under the outer click and the final "c" could be lost. The guard on `actorCalls` is needed here as well, otherwise "b" would click again without end.

The remaining cases are simpler. The middle listener removing an earlier one gives "abc|bc", removing itself gives "abc|ac", and the last listener removing itself gives "abc|ab"; two listeners remain each time. The last listener adding one gives "abc|abcd" and leaves five, because the action runs in both clicks and the second "d" is added too late to be heard. That case checks the end of the walk, where an entry appended by the final listener must not be picked up by the same click.

I considered an extra check that the acting letter matches one of the three listeners. A mistyped letter would mean that the action never runs, and the result would then be "abc|abc" with three listeners, which no new case expects. The existing comparisons therefore already catch it. I also leave `listenerCount` unchecked during a click: the comments on the class say when a change affects calls, but they do not say how marked entries are counted, so the test should not decide that on its own.

@@ -1,7 +1,7 @@
 /*
  * Checks which listeners a click calls, in what order, and how many remain after changes. One test
- * changes the list between clicks; the parameterised one lets listener "a" run a scripted action
- * during two clicks and compares the letters heard.
+ * changes the list between clicks; the parameterised one lets one listener, chosen by the case,
+ * run a scripted action during two clicks and compares the letters heard.
  */
 #include "engine/ui/click_event.h"
 
@@ -43,14 +43,16 @@
     EXPECT_FALSE(click.RemoveListener(second));
 }
 
-// Listeners "a", "b" and "c", in that order; "a" also runs `action` on each call.
+// Listeners "a", "b" and "c", in that order; the one named by `actor` also runs `action` on each
+// call.
 struct Listeners {
     ClickEvent click;
     std::string heard;
     ListenerRegistration a;
     ListenerRegistration b;
     ListenerRegistration c;
-    int aCalls = 0;
+    // How often the acting listener was called, the running call included.
+    int actorCalls = 0;
 };
 
 struct DuringAClick {
@@ -59,6 +61,8 @@
     // What two clicks in a row reach, separated by "|".
     const char* expected;
     size_t listenersAfter;
+    // The letter of the listener that runs `action`.
+    char actor = 'a';
 };
 
 // GoogleTest finds this by argument-dependent lookup and uses it to show the parameter by name.
@@ -70,15 +74,23 @@
 
 TEST_P(ChangesDuringAClick, TakeEffectAtOnceWithoutDisturbingTheRunningClick) {
     Listeners l;
-    l.a = l.click.AddListener([&l] {
-        l.heard += "a";
-        ++l.aCalls;
-        // Runs in both clicks, so an action must bear repeating. AddOne adds a "d" each time: the
-        // second click hears only the first of them, yet five listeners remain.
-        GetParam().action(l);
-    });
-    l.b = l.click.AddListener([&l] { l.heard += "b"; });
-    l.c = l.click.AddListener([&l] { l.heard += "c"; });
+    const auto add = [&l](char letter) {
+        return l.click.AddListener([&l, letter] {
+            l.heard += letter;
+            if (letter != GetParam().actor) {
+                return;
+            }
+            ++l.actorCalls;
+            // Runs in both clicks unless the actor is removed, so an action must bear repeating.
+            // AddOne adds a "d" each time: the second click hears only the first of them, yet five
+            // listeners remain. Stays last, as the action may move the entry that holds this
+            // function.
+            GetParam().action(l);
+        });
+    };
+    l.a = add('a');
+    l.b = add('b');
+    l.c = add('c');
     l.click.Invoke();
     l.heard += "|";
     l.click.Invoke();
@@ -102,12 +114,39 @@
                          // to the "a" already heard, then the outer one goes on with "b" and skips
                          // the marked "c": "aabb". Without the call count, "a" would click again
                          // without end.
-                         if (l.aCalls == 1) {
+                         if (l.actorCalls == 1) {
                              l.click.RemoveListener(l.c);
                              l.click.Invoke();
                          }
                      },
-                     "aabb|ab", 2}),
+                     "aabb|ab", 2},
+        // Below, "b" or "c" acts, so listeners already called stand before the running one.
+        DuringAClick{"MiddleRemovesAnEarlierOne",
+                     [](Listeners& l) { l.click.RemoveListener(l.a); }, "abc|bc", 2, 'b'},
+        DuringAClick{"MiddleRemovesItself", [](Listeners& l) { l.click.RemoveListener(l.b); },
+                     "abc|ac", 2, 'b'},
+        DuringAClick{"LastRemovesItself", [](Listeners& l) { l.click.RemoveListener(l.c); },
+                     "abc|ab", 2, 'c'},
+        DuringAClick{"LastAddsOne",
+                     [](Listeners& l) { l.click.AddListener([&l] { l.heard += "d"; }); },
+                     "abc|abcd", 5, 'c'},
+        DuringAClick{"MiddleReplacesAll",
+                     [](Listeners& l) {
+                         // "c" loses its turn, and the new "d" waits for the second click.
+                         l.click.RemoveAllListeners();
+                         l.click.AddListener([&l] { l.heard += "d"; });
+                     },
+                     "ab|d", 1, 'b'},
+        DuringAClick{"MiddleClicksAgainAfterRemovingTheFirst",
+                     [](Listeners& l) {
+                         // After "ab" the nested click skips the marked "a" and adds "bc". The
+                         // outer click must then still reach "c": "abbcc".
+                         if (l.actorCalls == 1) {
+                             l.click.RemoveListener(l.a);
+                             l.click.Invoke();
+                         }
+                     },
+                     "abbcc|bc", 2, 'b'}),
     [](const auto& test) { return std::string{test.param.name}; });
 
 }  // namespace
